Lowering the loop count of a tween that has already played more loops than the new count, for instance to end an endless idle animation, leaves it past its own end, so it is cut off mid-loop. The loop being played should finish first, so the motion ends cleanly.

SetLoops normalises the requested count and stores it, without looking at how far the tween has come. That is right for a new tween, which is how the benchmark and the view animations use it, with -1 for an endless loop. It is awkward for a tween that is already looping. A smaller count can put the end of the tween before the time it has already played, so the engine probably finishes it on its next pass and the target jumps to the end value.

Take an endless tween with a duration of 0.5 seconds and 1.7 seconds elapsed, which is in its fourth loop. Today SetLoops(1) stores 1, so the total becomes 0.5 seconds, although 1.7 have been played. With the new behaviour the stored count is 4, the total is 2.0 seconds, and the tween has 0.3 seconds left to finish its loop. SetLoops(6) on the same tween stores 6 either way, and a negative count still stores -1 outside a sequence.

I raise the count inside SetLoops because a caller who computes it from CompletedLoops has to repeat the same arithmetic each time. CompletedLoops already gives the number of finished loops, so the current loop is that number plus one. I read it before storing the new count, because its result probably depends on the stored one. If rounding already counts the last loop as finished, plus one would name a loop that does not exist, so a finite old count caps the result.

A complete tween is left out, because a count set there is meant for the next Restart. Sequence children are left out too, since their loop count is part of the timeline's span. The loop type is still stored as passed, so a caller ending a Yoyo tween has to pass LoopType::Yoyo again to avoid switching to Restart. A test should pin down the 1.7 second case, a count above the current loop, and a completed tween with auto-kill off that takes the smaller count unchanged.

@@ -14,6 +14,14 @@
 namespace eng {
 namespace {
 TweenEngine& E() { return TweenEngine::Instance(); }
+
+// The loop a tween is playing, counted from 1, given the loops it has finished. 0 when there is
+// none to protect: the tween is complete, or a sequence drives it.
+int LoopInProgress(const TweenEngine::Slot& s, int finished) {
+    if (s.complete || s.inSequence) return 0;
+    // Rounding may count the last loop as finished just before the end; no further loop follows it.
+    return s.loops < 0 ? finished + 1 : std::min(finished + 1, s.loops);
+}
 }  // namespace
 
 Tween Tween::SetEase(Ease ease) const {
@@ -30,8 +38,13 @@
     if (auto* s = E().Find(*this)) {
         // Any negative count becomes -1 and 0 becomes 1. Inside a sequence endless is cut to one
         // loop, because the timeline needs a finite span.
-        s->loops = loops < 0 ? -1 : std::max(1, loops);
-        if (s->inSequence && s->loops < 0) s->loops = 1;
+        int count = loops < 0 ? -1 : std::max(1, loops);
+        if (s->inSequence && count < 0) count = 1;
+        // A finite count never ends a running tween before the loop it is in: an endless tween in
+        // its fourth loop that is set to 1 gets 4, and so stops at the end of that loop. The
+        // finished loops are read while the old count is still in place.
+        if (count > 0) count = std::max(count, LoopInProgress(*s, CompletedLoops()));
+        s->loops = count;
         s->loopType = type;
     }
     return *this;
